Text documents in the preview pane can come out garbled in two cases. When a UTF-8 text is longer than the display limit and the limit falls inside a multi-byte character, the whole text is shown as Latin-1, so every accented letter turns into two wrong characters. A text saved as UTF-16 with a byte order mark is also shown as Latin-1, with stray characters throughout. Both should read correctly, and the closing note on a shortened text should give the number of bytes really shown. Latin-1 documents that fit within the limit must keep reading as they do today.

Texto turns the bytes of a document into the string that the pane shows. It takes at most kTextoMaximo bytes, which is 2097152, decodes them as UTF-8 with a stateless QStringDecoder, and replaces the result with QString::fromLatin1 if the decoder reports an error. That fallback is right for a real Latin-1 file, but it also runs for two kinds of input that are not Latin-1 at all.

The first kind comes from the cut itself. bytes.left(kTextoMaximo) counts bytes and takes no notice of characters, so the last character kept can lose its tail. A stateless decoder treats an unterminated sequence at the end of its input as invalid, therefore hasError() is true even though the document is perfect UTF-8. The fallback then reinterprets the whole shown part, not just the last character.

Take 2097151 bytes of valid UTF-8 that end between two characters, followed by "é", which is 0xC3 0xA9. The document has 2097153 bytes. Today the shown part ends in a lone 0xC3, the decoder reports an error, and every earlier "é" appears as "Ã©". With the new lines, the byte just past the limit is 0xA9, a continuation byte, so the cut moves back to 2097151. The byte there is 0xC3, which is no continuation byte, so the search stops. The shown part is then valid, and the note gives 2097151 of 2097153 bytes.

The second kind is UTF-16. A little-endian text holding "Año" is FF FE 41 00 F1 00 6F 00. The byte 0xFF can never occur in UTF-8, so today these eight bytes become eight Latin-1 characters: "ÿþ", then each letter followed by a null character. A byte order mark is strong evidence, because a Latin-1 text that begins with "ÿþ" or "þÿ" is hardly plausible. I therefore test for the mark before trying UTF-8, and decode with QStringDecoder::Utf16, which takes the byte order from the mark and leaves the mark out of the result. The same eight bytes then read "Año".

The tempting fix for the cut is to drop the Stateless flag, since a stateful decoder keeps an incomplete tail for the next call and reports no error. That would break short Latin-1 files: "caf" followed by 0xE9 ends in what looks like the start of a three-byte sequence, so the "é" would silently vanish instead of triggering the fallback. It would also leave the note counting a byte that is not shown. Moving the cut keeps the strict check and makes shown.size() the honest figure.

To find the cut I look at the first byte left out rather than at the last byte kept. If that byte is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise CorteUtf8 steps back until it reaches the lead byte. A UTF-8 character has at most four bytes, so three steps are always enough, and I bound the loop there so that a run of arbitrary bytes cannot pull the cut further back. A document within the limit returns its full size before any byte is inspected, which also keeps the read at the limit inside the array.

UTF-16 needs its own rule. The limit is even, so it never splits a two-byte unit, but it can separate the two halves of a surrogate pair. CorteUtf16 checks the high byte of the last unit kept, which is at kTextoMaximo - 1 in little-endian order and at kTextoMaximo - 2 in big-endian order. If the top six bits mark a high surrogate, the cut moves back by two bytes. Since this relies on an even limit, the comment on the constant has to say so.

The Latin-1 fallback should keep its present extent. Each byte is a character there, so when the UTF-8 attempt fails I take the first kTextoMaximo bytes again instead of the shortened part. One ambiguous input remains possible: a long Latin-1 text whose only non-ASCII bytes within the limit are the few set aside by the cut. What is left is then plain ASCII and reads the same in both encodings, so nothing is garbled. The text merely ends a few bytes earlier, and the note says so.

The UTF-16 and UTF-8 paths both need the closing note, so I move its construction into NotaDeCorte. It returns an empty string when every byte is shown, and its wording stays exactly as it is. The pane that displays the string probably needs no change, because Texto keeps its signature and still returns a single QString.

Tests should pin the UTF-8 example above, both for the absence of "Ã" and for the figures in the note, and also a four-byte character straddling the limit, where the cut moves back by one to three bytes. For UTF-16 they should cover "Año" in both byte orders and a surrogate pair across the limit. A short Latin-1 text ending in 0xE9 must still read as "é", which guards against loosening the decoder. A long ASCII text should still report 2097152 bytes shown.

@@ -40,7 +40,9 @@
 // Polling keeps the widget work on the interface thread; the fetch job itself touches no widget of
 // the pane.
 constexpr int kPollMs = 20;
-// Text shown at most; a longer text says where it was cut.
+// Bytes of a text shown at most; a longer text says where it was cut. The cut moves back a few
+// bytes when it would split a character. Keep the limit even: CorteUtf16 relies on it to fall
+// between two UTF-16 units.
 constexpr qsizetype kTextoMaximo = qsizetype(2) * 1024 * 1024;
 // Zooming in multiplies by this and zooming out divides, so equal steps cancel out: 1.0 goes to
 // 1.25, then 1.5625, and two steps back return it to 1.0.
@@ -63,21 +65,54 @@
   return l;
 }
 
-// Plain text of `bytes`: UTF-8 when it is valid, else Latin-1.
+// Bytes of a UTF-8 text to show: the limit, or up to three bytes less when it falls inside a
+// character. A continuation byte (10xxxxxx) just past the cut means that its character began
+// before it.
+qsizetype CorteUtf8(const QByteArray& bytes) {
+  if (bytes.size() <= kTextoMaximo) return bytes.size();
+  qsizetype corte = kTextoMaximo;
+  while (corte > kTextoMaximo - 3 && (static_cast<uchar>(bytes.at(corte)) & 0xC0) == 0x80) --corte;
+  return corte;
+}
+
+// Bytes of a UTF-16 text to show: the limit, or one unit less when the last unit is a high
+// surrogate (0xD800 to 0xDBFF), whose other half would be cut off.
+qsizetype CorteUtf16(const QByteArray& bytes, bool littleEndian) {
+  if (bytes.size() <= kTextoMaximo) return bytes.size();
+  const auto high = static_cast<uchar>(bytes.at(kTextoMaximo - (littleEndian ? 1 : 2)));
+  return (high & 0xFC) == 0xD8 ? kTextoMaximo - 2 : kTextoMaximo;
+}
+
+// The note that closes a shortened text; empty when all the bytes are shown.
+QString NotaDeCorte(qsizetype shown, qsizetype total) {
+  if (shown >= total) return QString();
+  return QStringLiteral("\n\n[Se muestran los primeros %1 bytes de %2]")
+      .arg(QLocale().toString(shown), QLocale().toString(total));
+}
+
+// Plain text of `bytes`: UTF-16 when it starts with that byte order mark, else UTF-8 when it is
+// valid, else Latin-1. The bytes are cut before decoding, so a huge file costs no more than the
+// limit: of 3000000 ASCII bytes, 2097152 are decoded and the note gives both figures.
 QString Texto(const QByteArray& bytes) {
-  // Cut before decoding, so a huge file costs no more than the limit. Of 3000000 bytes, 2097152
-  // are decoded and the note below gives both figures; a shorter array comes back whole and gets
-  // no note.
-  const QByteArray shown = bytes.left(kTextoMaximo);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    const QByteArray shown = bytes.left(CorteUtf16(bytes, littleEndian));
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(shown);
+    return text + NotaDeCorte(shown.size(), bytes.size());
+  }
+  QByteArray shown = bytes.left(CorteUtf8(bytes));
+  // Stateless, so that an incomplete character at the end of the document counts as an error.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(shown);
   // Latin-1 has a character for each byte value, so this fallback cannot fail: a lone 0xE9 is
-  // invalid UTF-8 but reads as "é".
-  if (utf8.hasError()) text = QString::fromLatin1(shown);
-  if (bytes.size() > shown.size())
-    text += QStringLiteral("\n\n[Se muestran los primeros %1 bytes de %2]")
-                .arg(QLocale().toString(shown.size()), QLocale().toString(bytes.size()));
-  return text;
+  // invalid UTF-8 but reads as "é". No cut can split such a character, so the full limit applies.
+  if (utf8.hasError()) {
+    shown = bytes.left(kTextoMaximo);
+    text = QString::fromLatin1(shown);
+  }
+  return text + NotaDeCorte(shown.size(), bytes.size());
 }
 
 // inherits() also accepts descendants of plain text, such as CSV and XML.
